TRANSX and TRANSCP form each weighted value in double precision and store it in a float. When a large weight meets a large sensitivity or prediction moment, a finite value beyond the float range is stored as an infinity, and nothing says which observation or weight is at fault. Such a value should instead stop the call with a std::overflow_error that gives the routine, the equation, the value and, in TRANSX, the parameter. X or CP should then still hold its unweighted values. Infinities and NaNs already in the input, and weighted values that fit, should give what they give today.

Both routines do their arithmetic the same way. A float weight is widened to double, multiplied by a float from X or CP, and the product or the sum of products is cast back to float. The double side is safe: two floats multiplied in double precision stay far below the double limit, and so does any realistic sum of such products. The cast back is the only step where a finite value can be lost.

The lost value is silent. On the usual IEEE platforms a double beyond the float range becomes an infinity when it is converted. The present lines store that result straight into X or CP and go on. Later arithmetic on it probably turns into NaNs, and by then nothing connects them with the weight that caused them.

Take a head observation with WH equal to 1e20 and a sensitivity in X of 1e20. The product is about 1e40, while the largest float is about 3.4e38. Today X[k + i * np] becomes infinity and TRANSX returns normally. With the new check the call throws, and for the first head and the first parameter the message says that the weighted sensitivity of head observation 1 to parameter 1 is 1E+40, too large for single precision.

The field reader in this program already treats a value too large for its variable as a failure, so the same rule for a value that this code computes is consistent. I choose std::overflow_error because it is the standard type for this situation and needs only the standard header <stdexcept>. Whether the driver turns a standard exception into a readable message still has to be checked. Even an unhandled one names the cause, which an infinity in a result table does not.

Clamping to the largest float would be the easy alternative, and I reject it. A clamped sensitivity looks like a real number and would steer the calculation with an invented value. Widening X and CP to double is not open to me either, because both are std::span<float> in the signatures that the driver calls.

The test has to separate overflow created here from non-finite data that arrives from outside. too_large_for_real therefore asks two things: the double is finite, and its conversion to float is infinite. If X already holds an infinity or a NaN, the double is not finite, the test is false, and the value is stored as it is today. Judging such input is a different question, and I leave it alone.

I use the conversion itself in the test instead of comparing with the largest float. A double slightly above that limit can still round down to it, and such a value is stored correctly today. A plain comparison would reject it. Asking what the cast gives makes the check agree exactly with the store that follows, at the boundary as well.

For the other observations the check belongs on the finished sum and not on the single terms. Suppose a row of WQ holds 1e20 twice and the two sensitivities are 1e20 and -1e20. Each product is about 1e40 in magnitude, but they cancel in double precision and the sum is 0. The present code gives 0 for that row, and the new code must give 0 too, so only s is checked after its loop over t, or over i in TRANSCP.

The next question is what the array holds after a failure. If I checked each value just before storing it, a failure at the third head would leave two weighted columns and the rest unweighted, and nothing could tell them apart. I prefer to finish all the checks first and then write. The caller that catches the exception then still has the X or CP that it passed in.

In TRANSX this is cheap because D is already there as work space. The sums for the other observations go into D before any of them is copied back to X, so they can be formed and checked while X is untouched. The head columns and the other observations' columns are separate, since the latter start at nh, so forming the sums before the heads are weighted does not change them. The prior equations are checked next, and after that come the three groups of stores with the same expressions as before.

The products for the heads and the prior equations are now computed twice, once for the check and once for the store. That is one more pass over NPAR values for each of those columns, which is small beside the sums with WQ, where each value needs a loop over all nq terms. Keeping the products in a second buffer would save little and would need memory of its own. The columns filled from WTP need no check, because they copy one float into another and nothing is rounded.

TRANSCP follows the same plan with y as its buffer. The heads are checked first, then each sum is checked and rounded into y, and only then are both parts of CP written. The early return for nq below 1 sits between the head store and the sums, so it would now skip the head store. I drop it: with nq equal to 0, y is empty, the two loops over c do nothing, and the heads are still weighted.

The message should lead the user to the input that needs attention. It counts from 1 and says whether the equation is a head observation, another observation or a prior equation, because each kind takes its weight from a different array. The number counts within its own kind, so it matches the position in WH or WP, or the row of WQ. For the other observations the value mixes a whole row of WQ, so the message can name the row but not a single guilty term. The value is printed with six significant digits through snprintf, since std::to_string would write out some forty digits.

Tests should pin down the exception for each kind of equation in TRANSX and for both parts of CP, and compare the array with a copy made before the call. The case that fails in the prior equations is the most telling, because it comes after the other checks have passed. A weight of 1 on the largest float should return that float unchanged, the cancelling row should give 0, and an infinity in the input should come through without an exception. A TRANSCP call with NQT equal to 0 should still weight the heads. For ordinary values the results should match today's bit for bit, since the expressions that are stored are the same.

@@ -1,32 +1,79 @@
 #include "drumel/transforms.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drumel/parallel.hpp"
 #include "drumel/vec.hpp"
 
 namespace drumel {
+
+namespace {
+
+// True when v is finite but becomes an infinity in single precision: the
+// weights are too large for the values they multiply. The conversion is the
+// one that stores the value, so that the two agree at the limit. An infinity
+// or a NaN that comes from the data is not meant, and goes on as it is.
+bool too_large_for_real(double v) { return std::isfinite(v) && std::isinf(static_cast<float>(v)); }
+
+[[noreturn]] void fail_too_large(const std::string& what, double v) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6G", v);
+  throw std::overflow_error(what + " is " + value + ", too large for single precision");
+}
+
+// Fails when v, the weighted sensitivity of equation i of its kind to
+// parameter k (both from 0; the message counts from 1), does not fit in X.
+void check_sensitivity(const char* kind, size_t i, size_t k, double v) {
+  if (too_large_for_real(v))
+    fail_too_large("TRANSX: the weighted sensitivity of " + std::string(kind) + " " + std::to_string(i + 1) +
+                       " to parameter " + std::to_string(k + 1),
+                   v);
+}
+
+// The same for v, the weighted prediction moment of observation i, and CP.
+void check_moment(const char* kind, size_t i, double v) {
+  if (too_large_for_real(v))
+    fail_too_large("TRANSCP: the weighted prediction moment of " + std::string(kind) + " " + std::to_string(i + 1),
+                   v);
+}
+
+}  // namespace
 
 void TRANSX(int NDAT, int NOBS, int NH, int NQT, int NPRI, int NPRF, int NPAR, std::span<float> X,
             std::span<const float> WH, std::span<const float> WQ, std::span<const float> WP,
             std::span<const float> WTP, std::span<const std::int32_t> NIPR, std::span<double> D) {
   (void)NDAT;
   const size_t np = static_cast<size_t>(NPAR), nh = static_cast<size_t>(NH), nq = static_cast<size_t>(NQT);
+  // Every weighted value is checked before the first one is stored, so that
+  // a failure leaves X unweighted; D holds the sums of the other observations.
   for (size_t i = 0; i < nh; ++i)
-    for (size_t k = 0; k < np; ++k) X[k + i * np] = static_cast<float>(static_cast<double>(WH[i]) * X[k + i * np]);
+    for (size_t k = 0; k < np; ++k)
+      check_sensitivity("head observation", i, k, static_cast<double>(WH[i]) * X[k + i * np]);
   if (nq >= 1) {
     for (size_t h = 0; h < nq; ++h)
       for (size_t k = 0; k < np; ++k) {
         double s = 0;
         for (size_t t = 0; t < nq; ++t) s += static_cast<double>(X[k + (nh + t) * np]) * WQ[h + t * nq];
+        check_sensitivity("other observation", h, k, s);
         D[k + h * np] = s;
       }
-    for (size_t h = 0; h < nq; ++h)
-      for (size_t k = 0; k < np; ++k) X[k + (nh + h) * np] = static_cast<float>(D[k + h * np]);
-  }
-  const size_t nobs = static_cast<size_t>(NOBS);
-  for (size_t i = 0; i < static_cast<size_t>(NPRI); ++i)
+  }
+  const size_t nobs = static_cast<size_t>(NOBS), npri = static_cast<size_t>(NPRI);
+  for (size_t i = 0; i < npri; ++i)
+    for (size_t k = 0; k < np; ++k)
+      check_sensitivity("prior equation", i, k, static_cast<double>(WP[i]) * X[k + (nobs + i) * np]);
+
+  // All of them fit.
+  for (size_t i = 0; i < nh; ++i)
+    for (size_t k = 0; k < np; ++k) X[k + i * np] = static_cast<float>(static_cast<double>(WH[i]) * X[k + i * np]);
+  for (size_t h = 0; h < nq; ++h)
+    for (size_t k = 0; k < np; ++k) X[k + (nh + h) * np] = static_cast<float>(D[k + h * np]);
+  for (size_t i = 0; i < npri; ++i)
     for (size_t k = 0; k < np; ++k)
       X[k + (nobs + i) * np] = static_cast<float>(static_cast<double>(WP[i]) * X[k + (nobs + i) * np]);
   const size_t nf = static_cast<size_t>(NPRF), first = nobs + static_cast<size_t>(NPRI);
@@ -220,14 +267,17 @@
              std::span<const float> WQ) {
   (void)NOBS;
   const size_t nh = static_cast<size_t>(NH), nq = static_cast<size_t>(NQT);
-  for (size_t i = 0; i < nh; ++i) CP[i] = static_cast<float>(static_cast<double>(WH[i]) * CP[i]);
-  if (nq < 1) return;
+  // As in TRANSX, CP changes only when every weighted value fits.
+  for (size_t i = 0; i < nh; ++i)
+    check_moment("head observation", i, static_cast<double>(WH[i]) * CP[i]);
   std::vector<float> y(nq);
   for (size_t c = 0; c < nq; ++c) {
     double s = 0;
     for (size_t i = 0; i < nq; ++i) s += static_cast<double>(CP[nh + i]) * WQ[c + i * nq];
+    check_moment("other observation", c, s);
     y[c] = static_cast<float>(s);
   }
+  for (size_t i = 0; i < nh; ++i) CP[i] = static_cast<float>(static_cast<double>(WH[i]) * CP[i]);
   for (size_t c = 0; c < nq; ++c) CP[nh + c] = y[c];
 }
 
